A goto can name a frame only by its number or by an exact label. A script that wants the second frame after "open" must therefore hard-code a frame number, which goes wrong as soon as frames are inserted before the label. Let the strings given to gotoAndStop and gotoAndPlay carry a whole-number distance from a label, as in "open+2" or "open-1". A frame whose label is exactly that string must still win, and numeric strings must keep their meaning. Distances that leave the timeline should stop at its first or last frame. Unknown labels must still be reported.

The need comes from how a goto string is read today. resolve() first converts the string to a number and takes any result other than NaN as a frame number. Otherwise it hands the whole string to frameOfLabel(), which forwards it to the symbol, or returns 0 when there is no symbol. A position is therefore either an absolute number or the exact text of a label. A script cannot say "a little after this label", even though labels exist so that scripts do not depend on frame numbers.

Take a clip of ten frames with "open" on frame 4. Today gotoAndStop("open+2") converts to NaN, the symbol has no label with that text, and frameOfLabel() returns 0. resolve() then says that the frame label "open+2" was not found, and the goto returns without changing the frame or the playing state. With the new reading, the same string resolves to frame 6 and the goto proceeds as it would for the number 6.

I put the new reading in frameOfLabel(), because that is where a string becomes a frame number once the numeric conversion has failed. Both gotoAndStop and gotoAndPlay reach it through resolve(), so the two accept the same strings. An extra integer parameter on the gotos would also work, but it would need new declarations in the header and would not help a script that holds its target as a single Value. The declaration of frameOfLabel() already fits what I need, so the header can stay as it is.

The order of the attempts matters most for compatibility. A movie may well have a label such as "level-2", and that string must go on meaning the frame that carries it, even if another frame is labelled "level". So I look up the complete string first and consider a distance only when that lookup gives 0. Strings that convert to a number never get that far: "1e+2" is still frame number 100, despite the sign in the middle.

The split happens at the last sign in the string, not the first. Labels can contain hyphens, and "fade-in+3" should mean three frames after "fade-in"; splitting at the first hyphen would look for "fade" and fail on the rest. Some text must stand before the sign, and only digits may follow it. With "open+-2" the last sign is the minus, so the label part becomes "open+". Unless such a label exists, the string is reported as not found, which seems right for a malformed distance.

The least obvious trap is the meaning of 0. In resolve() and its callers, 0 stands for a label that was not found. With "open" on frame 4, the string "open-4" adds up to exactly 0. If I returned that sum, the goto would do nothing, and resolve() would report a label that does exist as missing. "open-5" would give -1 and end on frame 1 after the clamping in gotoFrame(), so two neighbouring distances would behave quite differently. I therefore clamp the result inside frameOfLabel(), so that a known label always yields at least 1.

Clamping is also the behaviour that gotoFrame() already has for plain numbers: frame 99 in a ten-frame clip means frame 10. Applying it to distances makes "open+99" end on frame 10 and "open-4" on frame 1. I considered rejecting distances that run off the timeline, but then a number and a label distance would follow different rules for the same mistake. Since both places need the same rule, I move it into one small helper, and gotoFrame() uses it with unchanged results.

Very long distances need some care with arithmetic. Adding a distance near the maximum int to a frame number can overflow a signed int, which is undefined behaviour, so the sum is formed in 64 bits before it is clamped. When the digits do not fit in an int at all, std::from_chars reports result_out_of_range but still consumes them. I treat that case as the largest int in the direction of the sign, and clamping then yields the first or last frame. That is more consistent than accepting "open+99" and calling the label unknown when more digits are typed.

std::from_chars suits the parsing because it does not throw, ignores the locale and skips no leading spaces. An empty digit part, as in "open+", gives invalid_argument, and trailing text, as in "open+2x", leaves the end pointer short of the string's end. Both cases give no distance, so the existing report follows and quotes the string exactly as the script wrote it. The wording of that report does not change.

There is one visible consequence for strings that fail today. If "open" is a label and a script misspells another label as "open-2", that string used to be reported and ignored, but now it moves the clip. I accept this because it is precisely the notation being introduced. Strings whose label part is unknown are still reported and still leave both the frame and the playing state alone.

Several comments have to follow the behaviour. The overview at the top should mention the notation, because it is the natural place to learn how a goto picks its frame. The remark in resolve() about when labels are searched should cover distances as well. The remark in gotoAndStop about a result of 0 should make clear that a distance leaving the timeline is not the failure it describes.

A test should use a clip with a label somewhere in the middle and check a forward distance, a backward distance, and the distance whose sum is exactly 0. It should also check a distance past the last frame and one with more digits than an int holds. Two more cases protect existing movies: a frame labelled "level-2" in a clip that also has "level", and an unknown label part, which must produce the report and leave currentFrame() and isPlaying() as they were. The existing expectation that a plain label such as "two" is found should hold, because the exact lookup still comes first.

@@ -5,18 +5,58 @@
  * through that queue afterwards, so scripts run against a finished frame. attachTimeline() must
  * come before the first frame is entered: without a symbol the clip counts as a single frame with
  * no objects to place.
+ *
+ * A goto takes a frame number, a label, or a label with a distance in frames: "open+2" is the
+ * second frame after the one labelled "open", and "open-1" is the frame just before it.
  */
 #include "runtime/movie_clip.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "runtime/class_registry.hpp"
 #include "runtime/library.hpp"
 #include "runtime/diagnostics.hpp"
 
 namespace rt {
+
+namespace {
+
+// A frame named by its distance from a label, as "open+2" names one.
+struct LabelOffset {
+  std::string label;
+  int distance;  // in frames; negative: before the label
+};
+
+// Splits at the last sign, so that the label may hold signs of its own: "fade-in+3" is three
+// frames after "fade-in". Gives nothing unless text stands before the sign and only digits after.
+std::optional<LabelOffset> splitLabelOffset(const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  const char* first = text.data() + sign + 1;
+  const char* last = text.data() + text.size();
+  int distance = 0;
+  auto [end, error] = std::from_chars(first, last, distance);
+  // More digits than an int holds still mean a frame far off the timeline, in the same direction.
+  if (error == std::errc::result_out_of_range) distance = std::numeric_limits<int>::max();
+  else if (error != std::errc{}) return std::nullopt;
+  if (end != last) return std::nullopt;
+  return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -distance : distance};
+}
+
+// The frame itself, or the nearest one that the timeline has. Takes 64 bits so that a caller can
+// add a distance to a frame number without overflow.
+int clampFrame(std::int64_t frame, int totalFrames) {
+  return int(std::clamp<std::int64_t>(frame, 1, totalFrames));
+}
+
+}  // namespace
 
 void MovieClip::addFrameScript(std::initializer_list<std::pair<int, Script>> scripts) {
   for (auto& [index, script] : scripts) {
@@ -37,14 +77,27 @@
   return {};
 }
 
-int MovieClip::frameOfLabel(const std::string& label) const { return symbol_ ? symbol_->frameOfLabel(label) : 0; }
+int MovieClip::frameOfLabel(const std::string& label) const {
+  if (!symbol_) return 0;
+  // The whole string comes first: a frame labelled "level-2" is found under that name even when
+  // another frame is labelled "level".
+  if (int exact = symbol_->frameOfLabel(label)) return exact;
+  const std::optional<LabelOffset> offset = splitLabelOffset(label);
+  if (!offset) return 0;
+  const int base = symbol_->frameOfLabel(offset->label);
+  if (base == 0) return 0;
+  // Clamped here, not only in gotoFrame(): with "open" on frame 4, "open-4" adds up to 0, which
+  // the callers would take for a label that was not found.
+  return clampFrame(std::int64_t{base} + offset->distance, totalFrames());
+}
 
 int MovieClip::resolve(const Value& frameOrLabel) const {
   if (frameOrLabel.isString()) {
-    // A string that converts to a number is taken as a frame number; labels are searched only when
-    // the conversion gives NaN.
+    // A string that converts to a number is taken as a frame number, "1e+2" included; labels, with
+    // or without a distance, are searched only when the conversion gives NaN.
     double n = frameOrLabel.toNumber();
     if (!std::isnan(n)) return numberToInt(n);
+    // 0 when neither the whole string nor the part before a distance is a label.
     int f = frameOfLabel(frameOrLabel.asString());
     if (f == 0)
       diagnostics().say("runtime: frame label \"" + frameOrLabel.asString() + "\" not found in " + className());
@@ -71,7 +124,8 @@
 void MovieClip::gotoAndStop(const Value& v) {
   int f = resolve(v);
   // A label that was not found resolves to 0, and the call then changes neither the frame nor the
-  // playing state.
+  // playing state. A distance that leaves the timeline is no such case: it resolves to the first
+  // or the last frame.
   if (f == 0) return;
   gotoAndStop(f);
 }
@@ -104,8 +158,8 @@
 
 void MovieClip::gotoFrame(int frame, ScriptQueue& queue) {
   // Clamping comes before the comparison below: in a 10-frame clip, frame 99 means 10, which
-  // changes nothing if 10 is already showing.
-  frame = std::clamp(frame, 1, totalFrames());
+  // changes nothing if 10 is already showing. Distances from a label follow the same rule.
+  frame = clampFrame(frame, totalFrames());
   if (frame == current_) return;
   current_ = frame;
   // Queued before any child is built, which puts this clip's script ahead of its children's.
